In the WAVE length reader, the decision whether to believe the declared data size is tangled into the chunk walk in `read`. One flag is set, then revised by a nested condition, and only later turned into a byte count. Make that decision readable on its own, apart from the walk, so it can be checked against the documented rules. The lengths returned must stay exactly the same.

Once `read` reaches the data chunk, it has to choose between two byte counts: the size the header declares, and `present`, the bytes from the data body to the end of the file. Today that choice runs through the mutable flag `trusted`. It is first set from three comparisons, then possibly overwritten in a nested block that looks at what follows the declared data, and finally used in a conditional expression that yields `bytes`. To see which count wins, I have to follow the flag through all three steps, deep inside the walk. The header documents this rule as the function's contract, so it deserves a place where it can be read in one go.

I move the choice into a helper, `audioBytes`, in the anonymous namespace beside `looksLikeChunkId`. It takes the descriptor, the body offset, the file size and the declared size, and it returns the count directly. Early returns replace the flag: sizes that cannot be right give `present`, a declared size that reaches the end of the file gives `declared`, and the rest depends on whether a chunk id follows. Renaming the flag or adding comments in place would leave the nesting as it is. I keep the RF64 substitution from `ds64Data` in `read`, because it concerns which size the file declares, not whether that size is believable. The rounding to `blockAlign` also stays there, since it applies to either count.

One comparison changes shape. The present code trusts `declared <= present` and probes further only when `declared < present`. The helper returns `present` when `declared >= present`, which merges the equal case with the oversized one. That is safe because the two counts are the same number when they are equal. This test also comes before `declared` is cast to a signed integer, so a huge 64-bit size still never enters the offset arithmetic. A failed read of the next four bytes must keep meaning that the declared size is not trusted, and it does, because `chunkFollows` is then false.

Take a body at offset 44 in a file of 352,844 bytes, so `present` is 352,800. With a declared size of 0, the flag is false today and `bytes` becomes 352,800; the helper returns 352,800 at its first test. With a declared size of 1,000, `after` is 1,044. If the four bytes there spell `LIST`, both forms give 1,000, and if they are zero samples, both give 352,800.

Tests should pin the boundaries through `read`, since the helper is private to this source. Useful cases are a declared size equal to the bytes present, one byte more than present, and an odd size followed only by its pad byte. For that last case, a declared 1,001 with 1,002 bytes present puts `after` exactly at the end of the file, so the count before frame rounding is 1,001. A smaller declared size should be tried both with a chunk id after it and with sample data after it.

@@ -70,6 +70,25 @@
     return true;
 }
 
+// The bytes of audio in a data chunk whose body starts at `body`: the declared size when it can be
+// right, otherwise everything from the body to the end of the file.
+std::uint64_t audioBytes(int fd, std::int64_t body, std::int64_t fileSize, std::uint64_t declared)
+{
+    const auto present = static_cast<std::uint64_t>(fileSize - body);
+    if (declared == 0 || declared == kPlaceholder || declared >= present) {
+        return present;
+    }
+    // Less than the file holds: right only when another chunk (or its pad byte and then the end)
+    // follows it.
+    const std::int64_t after = body + static_cast<std::int64_t>(declared) + (declared & 1);
+    if (after >= fileSize) {
+        return declared;
+    }
+    unsigned char next[4];
+    const bool chunkFollows = after + 8 <= fileSize && readAt(fd, next, sizeof next, after) && looksLikeChunkId(next);
+    return chunkFollows ? declared : present;
+}
+
 } // namespace
 
 std::optional<double> read(const std::filesystem::path& file)
@@ -125,23 +144,11 @@
             if (byteRate == 0) {
                 return std::nullopt;
             }
-            // The bytes from the data body to the end of the file, which may be short of or beyond
-            // the declared size.
-            const std::int64_t present = fileSize - body;
             std::uint64_t declared = size;
             if (rf64 && size == kPlaceholder && ds64Data) {
                 declared = *ds64Data;
             }
-            bool trusted = declared != 0 && declared != kPlaceholder && declared <= static_cast<std::uint64_t>(present);
-            if (trusted && declared < static_cast<std::uint64_t>(present)) {
-                // Less than the file holds: right only when another chunk (or its pad byte
-                // and then the end) follows it.
-                const std::int64_t after = body + static_cast<std::int64_t>(declared) + (declared & 1);
-                unsigned char next[4];
-                trusted = after >= fileSize || (after + 8 <= fileSize && readAt(fd, next, sizeof next, after) &&
-                                                looksLikeChunkId(next));
-            }
-            std::uint64_t bytes = trusted ? declared : static_cast<std::uint64_t>(present);
+            std::uint64_t bytes = audioBytes(fd, body, fileSize, declared);
             if (blockAlign > 0) {
                 // Whole frames only. For example, 352,801 bytes with a block align of 4 become
                 // 352,800, which at a byte rate of 176,400 is 2.0 seconds.
